A saved picture does not carry the resolution recorded in the source image. A scan made at 300 dpi comes out with whatever default resolution the rendered picture has, so a word processor or print dialog places it at the wrong physical size. When the source image records a usable horizontal and vertical resolution, the saved file should carry it, adjusted for the export zoom, so that the picture keeps the source's size on paper at any zoom. If the source records none, or the adjusted value is outside what a JPEG file can hold, saving should work as it does now. The pixels must not change.

`savePicture` takes the finished `QImage picture` straight to a `QImageWriter`. Before the `write` lambda, nothing gives the picture a resolution, so the writer stores the one the `QImage` already has. For a fresh `QImage` that is a default Qt chooses, typically derived from the screen, and it says nothing about the source. The source does have a place for this: the `dib` header holds `biXPelsPerMeter` and `biYPelsPerMeter`. The information is simply dropped on the way out.

The zoom has to enter the calculation. An export at 200 percent has twice as many pixels per side as the source, so copying the source's resolution unchanged would double the size on paper. Multiplying the dots per metre by the zoom and dividing by 100 cancels that. I do this in `qint64`, because a large header value times a zoom in the thousands overflows an `int`, and I add 50 before the division so that the result is rounded rather than truncated.

Take a source 1200 pixels wide at 11811 dots per metre, which is 300 dpi and about 102 mm. At zoom 200 the export is 2400 pixels wide. If the default happens to be 3780 dots per metre, about 96 dpi, the present code writes a file that claims to be about 635 mm wide. With the zoomed value the file says 23622 dots per metre, and 2400 pixels are about 102 mm again. At zoom 50 the calculation gives 5906 for 600 pixels, the same width to within rounding.

Not every result can be stored. JPEG has 16-bit fields for its density, so in dots per inch it ends at 65535, and a value below half a dot per inch would round to 0. I therefore accept only 40 to 2580000 dots per metre, which stays inside 1 to 65535 dpi. The same 300 dpi source at zoom 30000 would need 3543300 dots per metre, or 90000 dpi, and is left with the default. I use one range for all formats, because a resolution that fine has no practical use in PNG or TIFF either, and the same export should not describe itself differently depending on its extension.

The lower bound also deals with headers that record nothing. A value of 0 gives 0 after the division, and a negative value cannot reach 40, so neither needs a check of its own. Both axes must be usable before either is set: a real value on one side beside a default on the other would make programs that honour the resolution stretch the picture. Sources with different but valid values per axis keep that difference. A record whose `poi` is null holds no image, so its header is not read at all.

I set the resolution in `savePicture` after the drawing is done, not in `renderPicture`. A painter on a `QImage` takes its logical dpi from these same values, so setting them earlier could change the size of any font given in points, and the pixels have to stay as they are. `renderPicture` also serves the thumbnails, which have no need of a print size. Scaling the pixels to suit a fixed resolution would be the other way to get the right size, but it would alter the drawing and defeat the zoom the user chose.

No signature changes, so the export commands get this without any work on their side. What they will notice is the different resolution in the saved file. Whether every image loader keeps the two header fields still has to be checked; where one does not, they are probably 0, and saving behaves as before.

A test should save a small image with 11811 in both fields at zoom 200, read the PNG back and expect 23622 on both axes with a small tolerance, since formats round differently. Further cases should cover a header with 0 in one field and the oversized result at a very high zoom, both of which keep the default, and should compare the pixels with a direct `renderPicture` result.

@@ -9,11 +9,43 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <optional>
+
 namespace {
 
 // A picture of more pixels would take more than a gigabyte before it is even encoded, and the
 // system may promise that memory only to take it away while the picture is drawn.
 constexpr qint64 MaxPicturePixels = qint64(1) << 28;
+
+// The resolutions a JPEG file can hold, 1 to 65535 dots per inch, in dots per metre.
+constexpr qint64 MinDotsPerMeter = 40;
+constexpr qint64 MaxDotsPerMeter = 2580000;
+
+// The resolution along one axis of the image drawn at a zoom: the zoom changes the number of
+// pixels, not the size on paper. None when the image records none (0) or the result is outside
+// the range above.
+std::optional<int> zoomedDotsPerMeter(int imageDotsPerMeter, int zoomPercent)
+{
+    const qint64 zoomed = (qint64(imageDotsPerMeter) * zoomPercent + 50) / 100;
+    if (zoomed < MinDotsPerMeter || zoomed > MaxDotsPerMeter)
+        return std::nullopt;
+    return static_cast<int>(zoomed);
+}
+
+// Gives a finished picture the image's resolution at the zoom it was drawn at. Both axes are set
+// or neither, as a recorded value beside a default one would distort the picture on paper.
+void takeOverResolution(QImage &picture, const dib &image, int zoomPercent)
+{
+    if (!image.poi)
+        return;
+    const BITMAPINFOHEADER &header = image.pmi->bmiHeader;
+    const std::optional<int> x = zoomedDotsPerMeter(header.biXPelsPerMeter, zoomPercent);
+    const std::optional<int> y = zoomedDotsPerMeter(header.biYPelsPerMeter, zoomPercent);
+    if (!x || !y)
+        return;
+    picture.setDotsPerMeterX(*x);
+    picture.setDotsPerMeterY(*y);
+}
 
 } // namespace
 
@@ -54,6 +86,8 @@
             *error = Translate(QStringLiteral("Für ein Bild dieser Größe reicht der Speicher nicht. Bitte wählen Sie einen kleineren Zoom."));
         return false;
     }
+    // Only now that all is drawn: a painter sizes fonts given in points by the resolution.
+    takeOverResolution(picture, image, in.view.zoomPercent);
     const auto write = [&](QIODevice &file, QString *writeError) {
         QImageWriter writer(&file, format);
         if (format == "jpeg")
